The bad-event tests for the team pane send each refused event under an identity of its own. They show that such an event adds no contact, but not that it leaves a known contact alone. A report with an impossible position or a callsign that is not UTF-8 could move, rename or remove someone on the map, and these tests would still pass. Please cover that for the stand-in TAK server link, nearby TAK and the mesh radio. The contact should keep its name, place and live state, its next sound report should be taken, and the refusal counts should stay exact.

The opening comment promises that each bad event is refused or shown as it should be, that the next sound report is taken and that the log's counts are the true ones. The server test shows how the first two promises are tried. It builds its events with `badEvents("TAK", nowMs)`, passes each one up, and then emits a sound report under a uid like `TAK-good-0`. The bad event and the sound report that follows it are therefore about different things.

That leaves one situation uncovered. In use, a broken report is most likely to come from a device that has already been heard. The harm then is not an extra roster entry, but damage to one that is right: the contact moves, takes a garbled name, turns grey or disappears. A test that only asks whether an unknown uid stayed out of the roster cannot notice any of this, because there is no earlier state to lose.

So I want one contact with a known name and place, a series of bad events carrying its uid, and a check after each of them that nothing about it changed. The same contact should then accept a sound report with a new place. This last step matters, because a pane that stopped listening to the uid after the first refusal would pass every "unchanged" check.

The bad events should come from the existing table and not from a second list. A second list would repeat the same rows and could fall behind when someone adds a case to the first. `refusedAbout` takes the table, keeps the entries whose outcome is `Position` or `Text`, and puts the known uid where each event had its own. A row added later with either outcome is then tried against a known contact without further work.

I leave out the other outcomes on purpose. `NotLive` means a team member's report that is shown grey, so such a report has a legitimate effect on the roster. What it should do to a contact that is live at that moment is a separate question, and I do not want to settle it with a guess in a test. `NotShown` raises a similar question for a detection. Events with an invalid position or invalid text have one clear answer: nothing of them may be used.

The substitution relies on the first occurrence of `e.uid` in `e.xml` being the value of the `uid` attribute. The uid is made of the prefix and a short suffix, and `report` probably writes that attribute near the start of the event, before the callsign. With the uid `NEAR-KNOWN`, a row whose own uid is `NEAR-KNOWN-nan` becomes an event with `uid="NEAR-KNOWN"`, and the rest of its text stays the same.

Take an event with latitude `NaN` as an example. In the present server test it arrives under its own uid, and the roster has no earlier entry for that uid. In the new test a report named `Known` at 46.25, 8.25 comes first, and the `NaN` event then carries the same uid. After it, `expectKnown` requires the contact to be present, to be named `Known`, not to be stale, and to have its only marker at exactly 46.25, 8.25. If the latitude reached the model, the comparison of `mark.lat` would fail, since `NaN` equals nothing.

The event with invalid UTF-8 tests something different, because its coordinates are probably usable. Code that rejected only the text and still applied the place would look right to a test that watches the name alone. This is why `expectKnown` checks both the name and the place. I choose 46.25 and 47.5 because a double holds them exactly, so I can compare with `EXPECT_EQ` and need no tolerance.

The markers come from the views, which follow the model, so `expectKnown` calls `pane->flushViews()` before it reads `contactMarks`. Without that call the check might read markers drawn before the bad event. I also require exactly one marker. Otherwise the loop over the markers could run zero times and say nothing about the place. Each new test has only this one contact, so one marker is the right number.

The three paths deliver events differently, so the shared sequence takes a callable, `Hear`. For nearby TAK it wraps `handleNearbyBytes`, and for the radio it wraps a `CotXmlEvent`. The server link is less direct: an event is passed up with `received`, while one whose place is off the earth is announced with `unplaced`. The present server test has that branch inside its loop. I move it into `passUp`, so that both server tests use the same branch and still fail with the same message when a text is no event at all.

Two paths can carry a bad place that is not XML text. The server link can pass up a `Detection` whose `lat` is already not a number, and the radio can decode a `TakPli` with `latitudeI` at 910000000, which is 91 degrees. I send one of each about the known uid, after the contact has moved to 47.5, 9.5. The contact must still be there afterwards, and this also shows that the newest place is the one kept, not the first one.

The counts need the same care. `hearAboutKnown` returns what `expected` says of the events it sent, and the server and radio tests add one to `position` and `total` for their additional event. The result is compared with `flushedCounts()`, which moves the clock on by 11000 ms before it flushes and sums the log lines. The sound reports add nothing to the expected numbers, so a pane that wrongly refused one would fail there as well. The reports are stale only after 300000 ms, so moving the clock does not put the contact out of date.

I keep this to the stand-in links and do not extend it to the real WebSocket connection. There the messages arrive asynchronously, and a check that nothing changed needs a later message to wait for after every bad one. The roster and the refusal counts lie in the pane, which the stand-in reaches through the same signals. The opening comment says which links the new promise covers, so that nobody reads more into it.

The tests should pin down only what a user could see go wrong: the contact's presence, name, live state and place, and the refusal counts. They should not fix the order in which the pane checks position and text, nor the number of log lines the refusals are spread over. The program itself needs no change for this. The helpers stay in this test's own namespace and fixture, and the only new include is `<functional>`.

@@ -4,7 +4,8 @@
 // the TAK server link (stand-in and real, over a WebSocket on 127.0.0.1),
 // nearby TAK's bytes and the mesh radio. Each is refused or shown as it
 // should be, the next sound report is taken, and the log's counts are the
-// true ones.
+// true ones. On the stand-in links, a place that is none or text that is no
+// UTF-8 sent about a contact already known leaves that contact as it was.
 #include "tests/app/team/TeamPaneFixture.h"
 
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QWebSocketServer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -97,6 +99,22 @@
     }
     c.total = c.position + c.text + c.notLive;
     return c;
+}
+
+// Those of `events` of which nothing may be used (no valid position, not
+// UTF-8), each sent about `uid` instead of its own. Reports that are not
+// live are left out: a team member's is shown grey.
+std::vector<BadEvent> refusedAbout(const std::string &uid, std::vector<BadEvent> events)
+{
+    std::vector<BadEvent> about;
+    for (BadEvent &e : events) {
+        if (e.outcome != Outcome::Position && e.outcome != Outcome::Text)
+            continue;
+        e.xml.replace(e.xml.find(e.uid), e.uid.size(), uid);
+        e.uid = uid;
+        about.push_back(e);
+    }
+    return about;
 }
 
 // The sum of every refusal line in the log.
@@ -181,23 +199,64 @@
         return logged(logLines);
     }
 
-    std::vector<std::pair<double, double>> flights;
-};
-
-TEST_F(TeamBadEventsTest, TheTakServerLinkRefusesEachBadEventAndTakesTheNext)
-{
-    makePane();
-    server->setTo(vesk::links::TakLink::Connected);
-    const std::vector<BadEvent> events = badEvents("TAK", nowMs);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // As the link passes them up: an event, or word of one off the earth.
+    // As the TAK link passes a text up: an event, or word of one off the earth.
+    void passUp(const std::string &xml, const char *what)
+    {
         bool offEarth = false;
-        if (const auto parsed = cot::parse(events[i].xml, nowMs, offEarth))
+        if (const auto parsed = cot::parse(xml, nowMs, offEarth))
             emit server->received(*parsed);
         else if (offEarth)
             emit server->unplaced();
         else
-            ADD_FAILURE() << events[i].what << " is no event";
+            ADD_FAILURE() << what << " is no event";
+    }
+
+    // The one contact there is: live, named "Known" and on the map at this place.
+    void expectKnown(const std::string &uid, double lat, double lon, const char *after)
+    {
+        pane->flushViews();
+        const auto known = pane->contacts().find(QString::fromStdString(uid));
+        ASSERT_NE(known, pane->contacts().end()) << uid << " is gone after " << after;
+        EXPECT_EQ(known->second.name, "Known") << uid << " after " << after;
+        EXPECT_FALSE(known->second.isStale) << uid << " after " << after;
+        EXPECT_EQ(int(contactMarks.size()), 1) << uid << " after " << after;
+        for (const auto &mark : contactMarks) {
+            EXPECT_EQ(mark.lat, lat) << uid << " after " << after;
+            EXPECT_EQ(mark.lon, lon) << uid << " after " << after;
+        }
+    }
+
+    // Hands one event's text to the pane over the link under test.
+    using Hear = std::function<void(const std::string &xml, const char *what)>;
+
+    // A contact is heard, then every refused event about it, then its next
+    // sound report, which moves it to 47.5, 9.5. Returns the refusals due.
+    Counts hearAboutKnown(const std::string &uid, const Hear &hear)
+    {
+        const std::string live = times(nowMs, nowMs + 300000);
+        hear(report(uid, live, "46.25", "8.25", "Known"), "the first sound report");
+        expectKnown(uid, 46.25, 8.25, "the first sound report");
+        const std::vector<BadEvent> events = refusedAbout(uid, badEvents(uid, nowMs));
+        EXPECT_FALSE(events.empty());
+        for (const BadEvent &e : events) {
+            hear(e.xml, e.what);
+            expectKnown(uid, 46.25, 8.25, e.what);
+        }
+        hear(report(uid, live, "47.5", "9.5", "Known"), "the next sound report");
+        expectKnown(uid, 47.5, 9.5, "the next sound report");
+        return expected(events);
+    }
+
+    std::vector<std::pair<double, double>> flights;
+};
+
+TEST_F(TeamBadEventsTest, TheTakServerLinkRefusesEachBadEventAndTakesTheNext)
+{
+    makePane();
+    server->setTo(vesk::links::TakLink::Connected);
+    const std::vector<BadEvent> events = badEvents("TAK", nowMs);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        passUp(events[i].xml, events[i].what);
         emit server->received(
             *cot::parse(report("TAK-good-" + std::to_string(i), times(nowMs, nowMs + 300000), "47", "9", "Good"), nowMs));
     }
@@ -265,6 +324,55 @@
     expectRoster("MESH", events);
     expectCounts(flushedCounts(), want, "radio");
     EXPECT_EQ(radio->state(), vesk::links::MeshRadio::Ready);
+}
+
+TEST_F(TeamBadEventsTest, RefusedEventsFromTheTakServerLeaveAKnownContactAsItWas)
+{
+    makePane();
+    server->setTo(vesk::links::TakLink::Connected);
+    Counts want = hearAboutKnown("TAK-KNOWN", [this](const std::string &xml, const char *what) { passUp(xml, what); });
+    // A place that is no number, as the TAK protocol's doubles can carry it.
+    cot::Detection d = std::get<cot::Detection>(
+        *cot::parse(report("TAK-KNOWN", times(nowMs, nowMs + 300000), "46", "8", "Known"), nowMs));
+    d.lat = std::numeric_limits<double>::quiet_NaN();
+    emit server->received(cot::Event{d});
+    ++want.position;
+    ++want.total;
+    expectKnown("TAK-KNOWN", 47.5, 9.5, "a NaN double");
+    expectCounts(flushedCounts(), want, "TAK, a known contact");
+}
+
+TEST_F(TeamBadEventsTest, RefusedNearbyBytesLeaveAKnownContactAsItWas)
+{
+    makePane();
+    nearby->start();
+    const Counts want = hearAboutKnown("NEAR-KNOWN", [this](const std::string &xml, const char *) {
+        pane->handleNearbyBytes(QByteArray::fromStdString(xml));
+    });
+    expectCounts(flushedCounts(), want, "nearby, a known contact");
+}
+
+TEST_F(TeamBadEventsTest, RefusedEventsFromTheRadioLeaveAKnownContactAsItWas)
+{
+    makePane();
+    radio->ownNode = kOwnNode;
+    radio->names = {{kOwnNode, "Base"}, {kNode, "Ridge"}};
+    radio->target = "127.0.0.1:4403";
+    radio->setTo(vesk::links::MeshRadio::Ready);
+    Counts want = hearAboutKnown("MESH-KNOWN", [this](const std::string &xml, const char *) {
+        pane->handleMeshEvent(mt::CotXmlEvent{header(kNode), xml});
+    });
+    // The plugin's position report past the pole.
+    mt::TakPli pli;
+    pli.callsign = "Polar";
+    pli.uid = "MESH-KNOWN";
+    pli.latitudeI = 910000000;
+    pli.longitudeI = 81234567;
+    pane->handleMeshEvent(mt::TakPliEvent{header(kNode), pli});
+    ++want.position;
+    ++want.total;
+    expectKnown("MESH-KNOWN", 47.5, 9.5, "a plugin report past the pole");
+    expectCounts(flushedCounts(), want, "radio, a known contact");
 }
 
 TEST_F(TeamBadEventsTest, OneUidSentAsAnotherKindOfThingIsThatThingAlone)
